The trampoline tests leave half of several events untried. Image ready, renderer close, sequence done, image updated and dump message are raised only with a plain handler, and sequence start only with an object, so a mistake in the other form would go unnoticed. Refusal is checked for `BucketInit` alone. Please cover both handler forms of these six events and the refusal of all five events without a trampoline. Also cover the dedicated image ready and image updated setters, detaching for each attachable event, and attaching on a renderer that has no SDK handle.

The case table pairs an event with an object, a handler, a way to raise the event and the text the handler should record. The object decides which signature the trampoline has to use: with a null object the handler receives the renderer first, and with an object it receives the object ahead of the renderer. Each event therefore has two call paths, and a case exercises just one of them.

In the present table, image ready, renderer close and sequence done have a null object and `plainHandler`. Image updated and dump message are also raised without an object, through `updatedHandler` and `dumpHandler`. Sequence start is the reverse: it is raised with `&g_object` and `objectPlainHandler`, and has no plain case. That makes six events with one untried path each.

This matters because `erase` removes the handler's type. The comment above it says that the compiler can no longer check the signature. If the object path of one trampoline cast the handler to the wrong type or swapped two arguments, the program would still build. Only raising the event with a handler of the matching form can expose that.

Dump message shows the gap concretely. Today the event is raised with "a line" and level 3, and the expected text is "plain renderer ud a line 3". No object takes part, so a fault on the object path changes nothing in that result. With the new case the event is raised with "a warning" and level 2 while `&g_object` is attached, and the expected text is "object renderer ud a warning 2". If the trampoline passed some other pointer as the object, `who` would report "plain" and the comparison would fail.

The two events with arguments need object forms of their handlers, because `objectPlainHandler` takes no message, level or image. I add `objectDumpHandler` and `objectUpdatedHandler` beside their plain counterparts, with the object first and the same recorded text after it. `objectUpdatedHandler` tests the image for null just as `updatedHandler` does, so the comment about passing any address as the image holds for both.

I considered generating both forms of every event in a loop instead of extending the table. That would need a mapping from event to handler pair and to expected text, which hides what each case claims. The table already has a row per situation with a readable name, so more rows are the smaller and clearer step. I place the plain sequence start row directly after the one with an object, because it then also shows that a new record drops the old object. The image ready, renderer close and sequence done rows cover the opposite order, from plain to object.

Refusal is the second gap. The present check tries `BucketInit` with a null object and looks only at the record's `handler`. `TarnRenderer` documents that `setEventHandler` accepts nine events and returns false with nothing changed for the others, which leaves five: bucket init, bucket ready, bucket failed, render view changed and frame-buffer closed. I keep the existing check as it is and add a loop over all five.

That loop passes `&g_object`, an erased handler and user data, so every field of the record has something to receive. For `BucketReady`, nothing is asked today. With the new lines the call must return false, and `object`, `handler` and `userData` must all still be null. The list from `RecordingSdk::calls()` must also be the same after the loop as before it, since a refused event has no reason to reach the SDK. That comparison is useful to the extent that the fakes record these five setters, which they probably do, because the renderer's release goes through most of them.

The dedicated setters, `setImageReadyHandler` and `setImageUpdatedHandler`, are a separate entrance to the same records, and each comes with a plain and an object overload. I give each event its own test that attaches the plain form, then the object form with different user data, then the plain form again. Image ready should record "plain renderer ud", then "object renderer other", then "plain renderer ud". The third step is the important one, because an overload that forgot to clear the object would call a two-argument handler with three arguments.

Both of these tests raise the event through a small lambda that clears `g_heard` and asserts that the slot holds a function. An `ASSERT_NE` inside a lambda leaves only the lambda, not the test. That is sufficient here: the call through a null pointer is skipped, and the comparison that follows fails on an empty list. The lambda still goes through `sdkSide`, so the check that the renderer is the user pointer applies on every raise.

After a null handler, these two tests expect only that the setter received a null function. I do not also demand a null user pointer there, because that detail is spelled out for `setEventHandler` and not for the dedicated setters. A test should not fix something the interface leaves open.

Detaching through `setEventHandler` deserves the same treatment for all nine attachable events, since each event has its own SDK setter. I list the events once in `kAttachableEvents` and attach an object, a handler and user data for each. The test checks the record and the slot, then detaches and expects nulls. It uses `objectPlainHandler` even for events with other signatures. That is safe only because this test never raises anything, so I say so in a comment.

The last situation is a renderer made by the default constructor, which has no SDK handle. There only the record may change. An empty slot would be weak evidence, because a setter called with nulls leaves it looking just as empty. I therefore put the address of a local marker into each slot's `user` beforehand. Any call through `captureSetter` overwrites it, so finding the marker intact after both attaching and detaching shows that the setter was not called. I leave the return value unchecked, as the description of this case speaks only of the record.

None of this requires a change to the renderer itself, and no existing expectation is removed or relaxed. The new tests use the existing fixture, whose capturing setters they depend on. The default-constructed renderer can simply go out of scope, because its destructor does not touch the SDK. What these tests should pin down is the pairing of object and handler form, the replacement of one form by the other, and the absence of side effects where an event is refused or no SDK renderer exists.

@@ -63,6 +63,9 @@
 void dumpHandler(TarnRenderer* r, const char* m, int level, void* ud) {
   g_heard.push_back(who(nullptr, r, ud) + " " + m + " " + std::to_string(level));
 }
+void objectDumpHandler(void* o, TarnRenderer* r, const char* m, int level, void* ud) {
+  g_heard.push_back(who(o, r, ud) + " " + m + " " + std::to_string(level));
+}
 void progressHandler(TarnRenderer* r, const char* m, int p, int t, void* ud) {
   g_heard.push_back(who(nullptr, r, ud) + " " + m + " " + std::to_string(p) + "/" +
                     std::to_string(t));
@@ -80,6 +83,9 @@
 // image.
 void updatedHandler(TarnRenderer* r, TarnSdkImage* image, void* ud) {
   g_heard.push_back(who(nullptr, r, ud) + (image ? " image" : " no-image"));
+}
+void objectUpdatedHandler(void* o, TarnRenderer* r, TarnSdkImage* image, void* ud) {
+  g_heard.push_back(who(o, r, ud) + (image ? " image" : " no-image"));
 }
 
 // Drops the handler's type to the single form setEventHandler accepts. The compiler can then no
@@ -177,12 +183,20 @@
        plain(E::RenderStart), "object renderer ud"},
       {"image ready", E::ImageReady, nullptr, erase(&plainHandler), plain(E::ImageReady),
        "plain renderer ud"},
+      {"image ready with object", E::ImageReady, &g_object, erase(&objectPlainHandler),
+       plain(E::ImageReady), "object renderer ud"},
       {"renderer close", E::RendererClose, nullptr, erase(&plainHandler), plain(E::RendererClose),
        "plain renderer ud"},
+      {"renderer close with object", E::RendererClose, &g_object, erase(&objectPlainHandler),
+       plain(E::RendererClose), "object renderer ud"},
       {"sequence start", E::SequenceStart, &g_object, erase(&objectPlainHandler),
        plain(E::SequenceStart), "object renderer ud"},
+      {"sequence start without object", E::SequenceStart, nullptr, erase(&plainHandler),
+       plain(E::SequenceStart), "plain renderer ud"},
       {"sequence done", E::SequenceDone, nullptr, erase(&plainHandler), plain(E::SequenceDone),
        "plain renderer ud"},
+      {"sequence done with object", E::SequenceDone, &g_object, erase(&objectPlainHandler),
+       plain(E::SequenceDone), "object renderer ud"},
       {"image updated", E::ImageUpdated, nullptr, erase(&updatedHandler),
        [](RenderSdkTrampolineTest& t) {
          // The callback has four parameters, but the handler is given only the image besides the
@@ -191,12 +205,24 @@
              nullptr, 0, reinterpret_cast<TarnSdkImage*>(&image), g_slots[E::ImageUpdated].user);
        },
        "plain renderer ud image"},
+      {"image updated with object", E::ImageUpdated, &g_object, erase(&objectUpdatedHandler),
+       [](RenderSdkTrampolineTest& t) {
+         t.sdkSide<TarnSdkImageUpdatedCallback>(E::ImageUpdated)(
+             nullptr, 0, reinterpret_cast<TarnSdkImage*>(&image), g_slots[E::ImageUpdated].user);
+       },
+       "object renderer ud image"},
       {"dump message", E::DumpMessage, nullptr, erase(&dumpHandler),
        [](RenderSdkTrampolineTest& t) {
          t.sdkSide<TarnSdkDumpMessageCallback>(E::DumpMessage)("a line", 3,
                                                                g_slots[E::DumpMessage].user);
        },
        "plain renderer ud a line 3"},
+      {"dump message with object", E::DumpMessage, &g_object, erase(&objectDumpHandler),
+       [](RenderSdkTrampolineTest& t) {
+         t.sdkSide<TarnSdkDumpMessageCallback>(E::DumpMessage)("a warning", 2,
+                                                               g_slots[E::DumpMessage].user);
+       },
+       "object renderer ud a warning 2"},
       {"progress", E::Progress, nullptr, erase(&progressHandler),
        [](RenderSdkTrampolineTest& t) {
          t.sdkSide<TarnSdkProgressCallback>(E::Progress)("Loading", 1, 4,
@@ -250,6 +276,100 @@
   }
 }
 
+// The dedicated setters of image ready go through the event's trampoline: each form replaces the
+// record of the other, and a null handler detaches.
+TEST_F(RenderSdkTrampolineTest, ImageReadySettersReplaceEachOtherAndDetach) {
+  char ud[] = "ud";
+  char other[] = "other";
+  auto raiseEvent = [this] {
+    g_heard.clear();
+    // The assertion leaves only this lambda; the comparison after it then fails on the empty list.
+    ASSERT_NE(g_slots[TarnRenderer::ImageReady].fn, nullptr);
+    sdkSide<TarnSdkPlainCallback>(TarnRenderer::ImageReady)(
+        g_slots[TarnRenderer::ImageReady].user);
+  };
+  renderer_->setImageReadyHandler(&plainHandler, ud);
+  raiseEvent();
+  EXPECT_EQ(g_heard, std::vector<std::string>{"plain renderer ud"});
+  renderer_->setImageReadyHandler(&g_object, &objectPlainHandler, other);
+  raiseEvent();
+  EXPECT_EQ(g_heard, std::vector<std::string>{"object renderer other"});
+  // Going back to the plain form has to clear the object as well.
+  renderer_->setImageReadyHandler(&plainHandler, ud);
+  raiseEvent();
+  EXPECT_EQ(g_heard, std::vector<std::string>{"plain renderer ud"});
+  renderer_->setImageReadyHandler(nullptr, nullptr);
+  EXPECT_EQ(g_slots[TarnRenderer::ImageReady].fn, nullptr);
+}
+
+// The same for the dedicated setters of image updated, whose handlers also get the image.
+TEST_F(RenderSdkTrampolineTest, ImageUpdatedSettersReplaceEachOtherAndDetach) {
+  char ud[] = "ud";
+  char other[] = "other";
+  static int image;
+  auto raiseEvent = [this] {
+    g_heard.clear();
+    ASSERT_NE(g_slots[TarnRenderer::ImageUpdated].fn, nullptr);
+    sdkSide<TarnSdkImageUpdatedCallback>(TarnRenderer::ImageUpdated)(
+        nullptr, 0, reinterpret_cast<TarnSdkImage*>(&image),
+        g_slots[TarnRenderer::ImageUpdated].user);
+  };
+  renderer_->setImageUpdatedHandler(&updatedHandler, ud);
+  raiseEvent();
+  EXPECT_EQ(g_heard, std::vector<std::string>{"plain renderer ud image"});
+  renderer_->setImageUpdatedHandler(&g_object, &objectUpdatedHandler, other);
+  raiseEvent();
+  EXPECT_EQ(g_heard, std::vector<std::string>{"object renderer other image"});
+  renderer_->setImageUpdatedHandler(&updatedHandler, ud);
+  raiseEvent();
+  EXPECT_EQ(g_heard, std::vector<std::string>{"plain renderer ud image"});
+  renderer_->setImageUpdatedHandler(nullptr, nullptr);
+  EXPECT_EQ(g_slots[TarnRenderer::ImageUpdated].fn, nullptr);
+}
+
+// The events setEventHandler accepts, in the order of their values.
+constexpr TarnRenderer::Event kAttachableEvents[] = {
+    TarnRenderer::RenderStart,   TarnRenderer::ImageReady,   TarnRenderer::RendererClose,
+    TarnRenderer::SequenceStart, TarnRenderer::SequenceDone, TarnRenderer::ImageUpdated,
+    TarnRenderer::DumpMessage,   TarnRenderer::Progress,     TarnRenderer::RenderLast};
+
+// Attaching fills the record and the event's own setter; detaching empties both again.
+TEST_F(RenderSdkTrampolineTest, EachAttachableEventFillsAndClearsItsRecordAndSetter) {
+  char ud[] = "ud";
+  for (TarnRenderer::Event e : kAttachableEvents) {
+    // No event is raised here, so one handler can stand for every signature.
+    EXPECT_TRUE(renderer_->setEventHandler(e, &g_object, erase(&objectPlainHandler), ud)) << e;
+    EXPECT_EQ(renderer_->record(e).object, &g_object) << e;
+    EXPECT_EQ(renderer_->record(e).handler, erase(&objectPlainHandler)) << e;
+    EXPECT_EQ(renderer_->record(e).userData, ud) << e;
+    EXPECT_NE(g_slots[e].fn, nullptr) << e;
+    EXPECT_EQ(g_slots[e].user, renderer_.get()) << e;
+    EXPECT_TRUE(renderer_->setEventHandler(e, nullptr, nullptr, nullptr)) << e;
+    EXPECT_EQ(renderer_->record(e).handler, nullptr) << e;
+    EXPECT_EQ(g_slots[e].fn, nullptr) << e;
+    EXPECT_EQ(g_slots[e].user, nullptr) << e;
+  }
+}
+
+// Without an SDK renderer only the record changes; no setter is called.
+TEST_F(RenderSdkTrampolineTest, WithoutAnSdkRendererOnlyTheRecordChanges) {
+  char ud[] = "ud";
+  // Any call of a capturing setter overwrites the marker, even one that passes nulls.
+  int marker = 0;
+  TarnRenderer bare;
+  for (TarnRenderer::Event e : kAttachableEvents) {
+    g_slots[e] = Slot{nullptr, &marker};
+    bare.setEventHandler(e, &g_object, erase(&objectPlainHandler), ud);
+    EXPECT_EQ(bare.record(e).object, &g_object) << e;
+    EXPECT_EQ(bare.record(e).handler, erase(&objectPlainHandler)) << e;
+    EXPECT_EQ(bare.record(e).userData, ud) << e;
+    EXPECT_EQ(g_slots[e].user, &marker) << e;
+    bare.setEventHandler(e, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bare.record(e).handler, nullptr) << e;
+    EXPECT_EQ(g_slots[e].user, &marker) << e;
+  }
+}
+
 // A null handler detaches: the setter gets null, and a late call through the old trampoline finds
 // no handler; events the module does not attach are refused.
 TEST_F(RenderSdkTrampolineTest, DetachingAndEventsWithoutTrampoline) {
@@ -270,6 +390,18 @@
   EXPECT_FALSE(
       renderer_->setEventHandler(TarnRenderer::BucketInit, nullptr, erase(&plainHandler), ud));
   EXPECT_EQ(renderer_->record(TarnRenderer::BucketInit).handler, nullptr);
+  // The same holds for all five events without a trampoline. An object is given here, so that a
+  // write to any of the record's three fields would show.
+  const std::vector<std::string> callsBefore = RecordingSdk::calls();
+  for (TarnRenderer::Event e :
+       {TarnRenderer::BucketInit, TarnRenderer::BucketReady, TarnRenderer::BucketFailed,
+        TarnRenderer::RenderViewChanged, TarnRenderer::FrameBufferClosed}) {
+    EXPECT_FALSE(renderer_->setEventHandler(e, &g_object, erase(&objectPlainHandler), ud)) << e;
+    EXPECT_EQ(renderer_->record(e).object, nullptr) << e;
+    EXPECT_EQ(renderer_->record(e).handler, nullptr) << e;
+    EXPECT_EQ(renderer_->record(e).userData, nullptr) << e;
+  }
+  EXPECT_EQ(RecordingSdk::calls(), callsBefore) << "a refused event does not reach the SDK";
 }
 
 class RenderSdkQueriesTest : public ::testing::Test {
